The coin counter in the menu is laid out for seven digits, and its amount is always drawn at one font size. The wallet can grow past that, since the P key alone adds 10000 a press. A longer amount then has no guarantee of staying inside the dark pill behind it. We want longer amounts to stay within the space that seven digits have today, still showing every digit. Amounts of up to seven digits must look as they do now, and the normal size must return when the balance drops back.

The counter is a fixed layout. The pill is 300 by 84, and the amount's label starts at 84 and is 200 wide, so it ends at 284, just short of the pill's rounded end. The font size is a literal 40 passed once to `label`, and nothing in `buildCoinCounter` revisits it. The comment above the size promises room for seven digits and no more.

That promise is weaker than the amounts the game can produce. The same comment says that the P key adds 10000 a press, so a thousand presses from an empty wallet give 10000000, which already has eight digits. How far such an amount runs out depends on the font's digit width, which these lines do not state. The layout is only vouched for up to seven characters, though, so anything longer is left to luck. The label's width does not shrink its text, as far as I can tell from what `Text` offers: it has a font size and an alignment, but no fitting option.

Widening the pill is the obvious alternative, but it only moves the limit. The counter is anchored to the top right corner with a margin of 20, so a pill sized for the longest possible amount would also take more of the screen from every player with a small balance. Shortening the amount to something like a rounded figure would hide digits that matter in a store, and it would mean rewriting text that the wallet owns. Shrinking the font leaves both the layout and the text alone, so I prefer it.

The size has to follow the text at run time, because the builder only ever sees the placeholder zero. The wallet writes through `panels.coinAmount`, a plain `Text` pointer, and `setText` notifies nobody. I therefore add a small behaviour, `AmountFitter`, that holds a `Ref` to the label and looks at it in `onAfterFrame`. That pass probably comes after the wallet's own writes in the frame and before drawing, so a new amount should appear at the right size straight away. The order of writes made outside the frame hooks still has to be checked, but the worst case there should be one frame at the old size.

The rule is simple. Up to `kAmountFullLength`, which is 7, the font stays at `kAmountFontSize`, which is 40. Beyond that, the size is 40 times 7 divided by the number of characters. The product of length and size then stays at 280, the same as for seven digits at full size. Since text width grows in proportion to font size and digits normally share one width, a longer amount takes about the same width as seven digits do today.

With 9999999 the present lines use 40, and the new ones do as well. With 10000000 the present lines still use 40, although the label is only meant for seven digits at that size, while the new ones give 280 / 8 = 35. A ten-digit amount such as 2000000000 gets 28, which is still readable in a pill 84 high. If a purchase then brings the balance down to 950, the length is 3 and the size goes back to 40.

Some edges need care. The division is only reached for lengths above 7, so an empty text cannot cause a division by zero. The fitter remembers the last length it handled and returns early when it has not changed, so an idle menu costs one comparison of lengths per frame. Because the label is held by `Ref`, the fitter does nothing once the label has been destroyed. The alignment is `MiddleLeft`, so a smaller amount stays next to the coin and centred vertically.

I put the behaviour on the counter's own object. Hooks run only while the object is active, so the fitter rests when the counter is hidden, and it catches up in the first after-frame pass once the counter is shown again. `panels.coinAmount` still points to the same label, with the same name, place and starting zero, so whatever the menu scene connects to it keeps working. The class stays in an unnamed namespace, because no other screen needs it.

A test can build the menu, write amounts into the label and step one frame after each. It should pin down the boundary: 40 at seven characters, 35 at eight and 28 at ten, then 40 again after a short amount follows a long one. It should also check that the text itself is untouched, since keeping every digit is the reason for choosing this approach.

@@ -1,6 +1,11 @@
 // The credits, the exit confirmation and the coin counter.
+#include <cstddef>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "menus/CreditsMenu_qlmtone.h"
 #include "menus/ExitParent_QLMTone.h"
 #include "scenes/menu/MenuPanels.h"
@@ -10,6 +15,41 @@
 
 using namespace overlay;
 using menukit::kCentre;
+
+namespace {
+
+// The coin amount's normal font size, and the most digits its label has room for at that size.
+constexpr float kAmountFontSize = 40.f;
+constexpr std::size_t kAmountFullLength = 7;
+
+// Keeps the coin amount inside its label: past the full length the font shrinks in proportion,
+// so that a longer amount takes the width of a full one. The text itself is the wallet's.
+class AmountFitter : public Behaviour {
+  public:
+    explicit AmountFitter(Text& amount) : amount_(&amount) {}
+
+  protected:
+    // After the frame's own step, to see an amount that was written during it.
+    void onAfterFrame() override {
+        Text* amount = amount_.get();
+        if (!amount) return;
+        const std::size_t length = amount->text().size();
+        if (length == fittedLength_) return;
+        fittedLength_ = length;
+        amount->setFontSize(fontSizeFor(length));
+    }
+
+  private:
+    static float fontSizeFor(std::size_t length) {
+        if (length <= kAmountFullLength) return kAmountFontSize;
+        return kAmountFontSize * float(kAmountFullLength) / float(length);
+    }
+
+    Ref<Text> amount_;
+    std::size_t fittedLength_ = 0;
+};
+
+}  // namespace
 
 void buildCreditsPanel(SceneObject& ui, MenuPanels& panels) {
     SceneObject& panel = menukit::screen("CreditsMenu", ui);
@@ -57,7 +97,8 @@
 }
 
 void buildCoinCounter(SceneObject& ui, MenuPanels& panels) {
-    // Wide enough for seven digits: the P key alone adds 10000 a press.
+    // Wide enough for seven digits at the normal font size. The P key alone adds 10000 a press,
+    // so an amount can outgrow that; AmountFitter then shrinks it.
     const Vec2 size{300.f, 84.f};
     // Anchored to the top right corner. The centre sits 170 in and 80 down, so with half of 300 by
     // 84 taken off, the margins are 20 at the side and 38 above. Unlike the two panels above, it
@@ -69,9 +110,12 @@
           colour::kGold);
     // Starts at 84, just past the coin's edge at 76, and ends at 284, short of the pill's rounded
     // end. The zero stands until the wallet writes its amount.
-    panels.coinAmount = &label("Amount", counter,
-                               {{0.f, 0.5f}, {84.f, 0.f}, {200.f, 70.f}, {0.f, 0.5f}}, "0", 40.f,
-                               colour::kWhite, TextAlignment::MiddleLeft);
+    Text& amount = label("Amount", counter,
+                         {{0.f, 0.5f}, {84.f, 0.f}, {200.f, 70.f}, {0.f, 0.5f}}, "0",
+                         kAmountFontSize, colour::kWhite, TextAlignment::MiddleLeft);
+    panels.coinAmount = &amount;
+    // On the counter's own object, so that it rests while the counter is hidden.
+    counter.addComponent<AmountFitter>(amount);
 }
 
 }  // namespace dl
